An IPv4 client can reach the service under two spellings of its address: the plain dotted form, and the IPv4-mapped IPv6 form that begins with `::ffff:`, which dual-stack sockets report. The reset budget treats the two as different clients, so their counts and blocks are kept apart. Both dotted spellings of one IPv4 address should share one budget and one block, while other addresses stay separate as today.

The budget is meant to belong to a client address, but what `ResetBudget` really keys on is the exact text it is handed. `spend` takes its entry with `m_windows[address]`, and `overspent` looks up the same string with `m_windows.find(address)`. That is right as long as one client always has one spelling. An IPv4 client does not: an IPv4 socket reports it as `127.0.0.1`, while a dual-stack IPv6 socket reports the same peer as `::ffff:127.0.0.1`. The listen guard passes its address string to both functions. I infer that this is probably the usual text form of the peer address, which still has to be checked there.

Take a client that resets streams first through a dual-stack socket and then through an IPv4 one. Under the present lines, `spend("::ffff:127.0.0.1", ...)` and `spend("127.0.0.1", ...)` create two `Window` entries, each with its own `spent` and `startMs`. If the first entry is blocked, `overspent("127.0.0.1", ...)` does not find it and answers from the other entry, or returns false if there is none. With the new lines, both strings become the key `127.0.0.1`, so the two calls add to one window and `overspent` gives the same answer for either spelling.

I want the translation inside this class rather than in the caller. The rule about which strings mean the same client belongs with the map that is keyed by them, and `spend` and `overspent` must agree on it. A single helper, `budgetKey`, used at both lookups gives that agreement. Changing only `spend` would be worse than doing nothing, because `overspent` would then search for a mapped spelling that is never stored. I choose the plain dotted form as the common key, so an address that already arrives that way keeps its key.

The prefix alone is not enough to decide. `::ffff:1` is an ordinary IPv6 address that merely starts with the same characters, and cutting it down to `1` would be wrong. The helper therefore requires the rest to contain a dot and to consist of digits and dots. Anything else is returned as it came, including a mapped address whose last part is written in hexadecimal. The usual system conversion writes mapped addresses in lower case with a dotted tail, so I do not handle further spellings. The helper returns a `std::string` by value because the map is keyed by strings. That costs a short copy per lookup, which is small for text of this length.

A test should overspend under the mapped spelling and expect `overspent` to be true for the dotted one, and then the reverse. It should also spend part of the budget under each spelling, so that only the sum exceeds it, and expect the last `spend` to return false. Finally, it should block `::ffff:1` and check that neither `1` nor a different IPv4 address is affected.

@@ -16,6 +16,22 @@
 constexpr char ClientPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr size_t ClientPrefaceSize = sizeof ClientPreface - 1;
 constexpr unsigned char RstStreamType = 0x3;
+
+constexpr char MappedPrefix[] = "::ffff:";
+constexpr size_t MappedPrefixSize = sizeof MappedPrefix - 1;
+
+// The key an address is remembered under. A dual-stack socket reports an IPv4 client as
+// "::ffff:a.b.c.d", an IPv4 socket reports the same client as "a.b.c.d"; both get the short form,
+// so that they share one window. Every other address is its own key.
+std::string budgetKey(const std::string &address)
+{
+    if (address.compare(0, MappedPrefixSize, MappedPrefix) != 0)
+        return address;
+    // "::ffff:1" is a plain IPv6 address: only a dotted rest makes it a mapped IPv4 one.
+    const bool dotted = address.find('.', MappedPrefixSize) != std::string::npos
+        && address.find_first_not_of("0123456789.", MappedPrefixSize) == std::string::npos;
+    return dotted ? address.substr(MappedPrefixSize) : address;
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
 
 bool ResetBudget::spend(const std::string &address, int resets, long long nowMs)
 {
-    Window &window = m_windows[address];
+    // overspent() has to look the address up under the same key.
+    Window &window = m_windows[budgetKey(address)];
     if (nowMs - window.startMs >= m_windowMs) {
         window.startMs = nowMs;
         window.spent = 0;
@@ -81,7 +98,7 @@
 
 bool ResetBudget::overspent(const std::string &address, long long nowMs) const
 {
-    const auto it = m_windows.find(address);
+    const auto it = m_windows.find(budgetKey(address));
     return it != m_windows.end() && nowMs < it->second.blockedUntilMs;
 }
 
